On the facility tab, two states of a facility cell do not show as they should. The focus frame is set up so that it draws nothing, so a focused facility looks like any other. The lock label may shrink to a size nobody can read, while the tab's other texts stop at 32. A focused cell should carry a clearly visible frame within its card, above the lock and without hiding the card's content. The lock label should follow the same size limits as the other texts, with more height so that longer translations still fit. The other texts should keep their sizes.

I start with the focus frame, because it is the part that fails completely. The `Focus` widget covers the card, has an image with alpha 0 and carries an `Outline` in the `okButton` colour. The comment beside it says that the outline needs a graphic even if that graphic is fully transparent. That is only half of how `Outline` works.

`Outline` multiplies its own alpha by the alpha of the graphic on the same object, unless `SetUseGraphicAlpha(false)` is called. The focus code never makes that call, and the flag is true by default. With an `okButton` alpha of 1 and an image alpha of 0, the product is 0, so the frame is invisible even when `goFocus` is active.

The obvious small fix is to switch the flag off, but that gives something worse. An `Outline` does not trace a border. It draws the whole graphic again in the effect colour, shifted in four diagonal directions, and relies on the graphic itself to cover the middle. Here the graphic is a full rectangle that is transparent, so nothing covers the middle. Because `Focus` is the last child, four solid rectangles would hide the icon, the price and the lock.

Giving the image a visible alpha fails for the same reason, since the image would then cover the card itself. Moving the outline to the card's own image does not help either, because the card already uses an outline there as its exist mark. What the cell needs is a shape with an open middle, and the simplest one from the existing widgets is four thin bars along the card's edges.

`AddFocusFrame` therefore creates the same stretched `Focus` object and puts four image children under it. Each bar is described by its anchors, pivot and size delta. The top and bottom bars are anchored across the full width. The left and right bars are anchored along the full height, but their size delta takes two bar widths off it. They fit between the horizontal bars, so no corner is painted twice, which would show if the colour were ever translucent.

With a card of 200 by 290 and `FocusBarWidth` at 8, the top and bottom bars come out 200 by 8 and the side bars 8 by 274. That leaves 184 by 274 in the middle uncovered. Under the present code the same card gets a stretched image with alpha 0 and an outline whose effective alpha is also 0, so none of the card's pixels change.

I place the bars inside the card's edge rather than around it, although the present outline is shifted by 10 and was clearly meant to stick out. A frame within the card cannot be cut off by whatever clips the list around it, and it does not reach into a neighbouring cell. The width of 8 matches the side margin of the lock label, which is the card's width less 16, so a focused and locked card keeps its label clear of the bars.

The lock label is the second problem. Its text turns best fit on but sets neither end of the range, while the other fitted texts set a minimum of 32. `Text` itself starts with a minimum of 10 and a maximum of 40, so those defaults probably apply here, unless `AddText` sets them, which I still have to check. A translation that only fits at 18 is then drawn at 18. If the style's body size were 44, a short word would also be capped at 40, although the label was created at the body size.

The cause is that the range is written out by hand at each text, so one call is easily left out. The expand label shows the same pattern: it sets a minimum but no maximum, and it comes out right only because its size of 40 equals the default. I prefer one function, `FitText`, which always sets both ends, to adding the two missing calls to the lock. `Label`, the price amount, the area name, the entry title and the expand label then go through it too.

For those other texts the values do not move. `Label` passes its own `size`, the amount passes `style.textSizes.number`, the area name passes 36, the title passes the body size, and the expand label passes 40. The minimum is 32 in each case, now held in `MinTextSize`. Only the lock label gets a different range, from the body size down to 32.

Raising that minimum has a cost. A text that fits at 18 in a box of 184 by 70 might not fit at 32, and `Text` truncates vertical overflow by default, so a long translation could lose its last line. The veil covers the whole card, so there is room to spare. I make the label 120 high and keep its centre 10 above the card's centre. At 32 that should hold about three lines instead of roughly two. A translation that needs more than that would still be truncated, but I prefer that to unreadable text.

I also move the lock into its own function, `AddLock`, next to the focus frame. `BuildFacilityCell` then states the order that matters in a few lines: the lock comes after the content it veils, and the focus frame comes last so that it lies above the veil. Both run while the function's `SpawnBatch` is still open, so the cell's references are filled before its components wake, as they are now. The cell's fields are the same as before: `txtLock`, `localLocked`, `goLock` and `goFocus`.

One detail for anything that reaches into the focus object is that `Focus` no longer has an image or an outline of its own, because the visible parts are its children. Whatever activates `goFocus` works unchanged, since the children follow their parent's active state. Taps should behave as they do on the rest of the card, because the bars sit under the card's button just as the focus image does now, but I would confirm that on a running cell.

A test can build a cell through the registered builder and look at `goFocus`. It should have four image children with an alpha above 0, every bar should stay within the card's rectangle, and the card's centre should lie under none of them. For the lock, the test should expect `resizeTextMinSize` to be 32 and `resizeTextMaxSize` to be the style's body size. The same check on the expand label, with 32 and 40, pins down that the shared function leaves that label as it is.

@@ -44,6 +44,12 @@
 constexpr float ViewGap = 24.0f;
 constexpr float GridPadding = 12.0f;
 
+// Where the tab's texts stop shrinking, however little room they have.
+constexpr int MinTextSize = 32;
+// The bars of a facility cell's focus frame lie just inside the card's edge. The lock label leaves
+// this much free on both sides, so the two do not overlap.
+constexpr float FocusBarWidth = 8.0f;
+
 // A widget anchored to its parent's top, across its width less `inset` on both sides.
 engine::RectTransform& TopBand(engine::GameObject& object, float top, float height, float inset = 0.0f) {
     auto& rect = engine::RectTransform::Ensure(object);
@@ -57,16 +63,70 @@
     return rect;
 }
 
-// Fills the parent and shrinks its text to fit, from `size` down to 32, so the parent's size alone
-// sets the room for the text.
+// Lets a text shrink to fit its rectangle, from `size` down to MinTextSize. Always sets both ends, as
+// engine::Text has a range of its own that suits neither the style's sizes nor the minimum here.
+void FitText(engine::Text& text, int size) {
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextMinSize(MinTextSize);
+    text.SetResizeTextMaxSize(size);
+}
+
+// Fills the parent and shrinks its text to fit, from `size` down to MinTextSize, so the parent's size
+// alone sets the room for the text.
 engine::Text* Label(engine::GameObject* parent, const std::string& name, int size, engine::TextAnchor anchor,
                     engine::Color color) {
     engine::GameObject* object = WidgetFactory::CreateStretched(name, parent);
     engine::Text* text = WidgetFactory::AddText(*object, size, anchor, color);
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(32);
-    text->SetResizeTextMaxSize(size);
+    FitText(*text, size);
     return text;
+}
+
+// A translucent white veil that makes the whole card look faded, so it has to be added after the
+// parts it covers. The label is a child of the veil and appears and disappears with it.
+void AddLock(engine::GameObject* root, UIFacilityCell& cell) {
+    const UIStyle& style = UIStyle::Shipped();
+    engine::GameObject* lock = WidgetFactory::CreateStretched("Lock", root);
+    WidgetFactory::AddImage(*lock, engine::Color{1.0f, 1.0f, 1.0f, 0.55f});
+    // High enough for a longer translation to wrap, as it may not shrink below MinTextSize.
+    engine::GameObject* label = WidgetFactory::CreateCentred(
+        "Label", lock, {UIItemFacilityViewBuilder::CellWidth - 2.0f * FocusBarWidth, 120.0f}, {0.0f, 10.0f});
+    engine::Text* text =
+        WidgetFactory::AddText(*label, style.textSizes.body, engine::TextAnchor::MiddleCenter, style.colors.ink);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    FitText(*text, style.textSizes.body);
+    cell.txtLock = text;
+    cell.localLocked = UIText("Item/Facility/Locked");
+    cell.goLock = lock;
+}
+
+// Four bars along the card's inner edge. An engine::Outline cannot make this frame: it repeats its
+// whole graphic, so it is either invisible with a transparent one or covers the card.
+engine::GameObject* AddFocusFrame(engine::GameObject* root) {
+    struct Bar {
+        const char* name;
+        engine::Vector2 anchorMin;
+        engine::Vector2 anchorMax;
+        engine::Vector2 pivot;
+        engine::Vector2 sizeDelta;
+    };
+    // The side bars end where the top and bottom ones begin, so no corner is painted twice.
+    static constexpr Bar Bars[] = {
+        {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, FocusBarWidth}},
+        {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, FocusBarWidth}},
+        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {FocusBarWidth, -2.0f * FocusBarWidth}},
+        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {FocusBarWidth, -2.0f * FocusBarWidth}},
+    };
+    engine::GameObject* focus = WidgetFactory::CreateStretched("Focus", root);
+    for (const Bar& bar : Bars) {
+        engine::GameObject* object = WidgetFactory::CreateWidget(bar.name, focus);
+        auto& rect = engine::RectTransform::Ensure(*object);
+        rect.SetAnchors(bar.anchorMin, bar.anchorMax);
+        rect.SetPivot(bar.pivot);
+        rect.SetSizeDelta(bar.sizeDelta);
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        WidgetFactory::AddImage(*object, UIStyle::Shipped().colors.okButton);
+    }
+    return focus;
 }
 
 // One facility: its card, icon, in-use mark, state or price line, lock and focus frame. The card is the button.
@@ -117,33 +177,12 @@
     cell->uiPrice = UIPanelKit::CreateItem(line, "Price", {w - 8.0f, 80.0f}, {}, UIPanelKit::ItemLayout::Inline);
     if (engine::Text* amount = cell->uiPrice.Get()->txtAmount.Get()) {
         // Five digits and a comma fit the card's width only a little smaller.
-        amount->SetResizeTextForBestFit(true);
-        amount->SetResizeTextMinSize(32);
-        amount->SetResizeTextMaxSize(style.textSizes.number);
+        FitText(*amount, style.textSizes.number);
     }
-    // Created after the icon, mark and line, so its translucent white veil lies over them and
-    // makes the whole card look faded. The label is a child of the veil and appears and disappears
-    // with it.
-    engine::GameObject* lock = WidgetFactory::CreateStretched("Lock", root);
-    WidgetFactory::AddImage(*lock, engine::Color{1.0f, 1.0f, 1.0f, 0.55f});
-    engine::GameObject* lockLabel = WidgetFactory::CreateCentred("Label", lock, {w - 16.0f, 70.0f}, {0.0f, 10.0f});
-    engine::Text* lockText =
-        WidgetFactory::AddText(*lockLabel, style.textSizes.body, engine::TextAnchor::MiddleCenter, style.colors.ink);
-    lockText->SetFontStyle(engine::FontStyle::Bold);
-    lockText->SetResizeTextForBestFit(true);
-    cell->txtLock = lockText;
-    cell->localLocked = UIText("Item/Facility/Locked");
-    cell->goLock = lock;
-
-    // An outline works on the graphic of its own object, so the frame needs an image even though
-    // that image is fully transparent. As the last child it comes above the lock too.
-    engine::GameObject* focus = WidgetFactory::CreateStretched("Focus", root);
-    auto* focusImage = WidgetFactory::AddImage(*focus, engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-    auto* focusOutline = focus->AddComponent<engine::Outline>();
-    focusOutline->SetEffectColor(style.colors.okButton);
-    focusOutline->SetEffectDistance({10.0f, -10.0f});
-    static_cast<void>(focusImage);
-    cell->goFocus = focus;
+    // After the icon, mark and line, so the veil lies over them.
+    AddLock(root, *cell);
+    // As the last child the frame comes above the lock too.
+    cell->goFocus = AddFocusFrame(root);
     return root;
 }
 
@@ -171,9 +210,7 @@
         "Name", face, {UIItemFacilityViewBuilder::StripCellWidth - 28.0f, 76.0f}, {0.0f, -34.0f});
     engine::Text* text = WidgetFactory::AddText(*name, 36, engine::TextAnchor::MiddleCenter, style.colors.ink);
     text->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
-    text->SetResizeTextForBestFit(true);
-    text->SetResizeTextMinSize(32);
-    text->SetResizeTextMaxSize(36);
+    FitText(*text, 36);
     cell->txtName = text;
     // Works on the background and the text made above, so both must exist before it is set up. The
     // off colour equals the one the background starts with.
@@ -215,9 +252,7 @@
     title->txtTitle =
         WidgetFactory::AddText(*name, style.textSizes.body, engine::TextAnchor::MiddleLeft, style.colors.ink);
     title->txtTitle.Get()->SetFontStyle(engine::FontStyle::Bold);
-    title->txtTitle.Get()->SetResizeTextForBestFit(true);
-    title->txtTitle.Get()->SetResizeTextMinSize(32);
-    title->txtTitle.Get()->SetResizeTextMaxSize(style.textSizes.body);
+    FitText(*title->txtTitle.Get(), style.textSizes.body);
     engine::Text* expandLabel = nullptr;
     // The button is created at the parent's centre and moved to the right edge below. The call
     // also fills in expandLabel, which is used afterwards.
@@ -227,8 +262,7 @@
     expandRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     // Measured from the anchors just set: half the button's width of 260, plus a margin of 12.
     expandRect.SetAnchoredPosition({-12.0f - 130.0f, 0.0f});
-    expandLabel->SetResizeTextForBestFit(true);
-    expandLabel->SetResizeTextMinSize(32);
+    FitText(*expandLabel, 40);
     title->txtExpand = expandLabel;
     title->localExpand = UIText("Item/Facility/Expand");
     title->localCollapse = UIText("Item/Facility/Collapse");
